The tests for cancelled jobs in the copying filter are uneven. A cancel before the copy is complete is tried with SIGTERM, SIGINT and SIGHUP, but a cancel while the job is being passed on is tried with SIGTERM alone. No cancel is sent once the filter is known to have read everything sent so far while its input is still open. The tests should cover all three signals in each of these situations, check that a job cancelled before its copy is complete puts out nothing, and say which signal failed. Otherwise a leftover copy could go unnoticed.

Two tests deal with cancelled jobs today. GoesWithAJobThatIsCancelledBeforeItIsComplete loops over SIGTERM, SIGINT and SIGHUP, and for each signal it expects exit status 1 and no file left for the job id. GoesWithAJobThatIsCancelledWhileItIsPassedOn makes the same two checks after the first output byte has arrived, but it sends only SIGTERM. The list of signals stands inside the first loop, so nothing ties the second test to it.

The gap matters because the late phase is the one where the copy already stands at its final name. The late test asserts exactly that with TempFile::exists before it cancels. Suppose the filter handled SIGHUP correctly while reading but stopped doing so once output began. The early test would pass for SIGHUP, the late test would pass because it sends only SIGTERM, and the copy would stay in /tmp. With the loop in the late test, SIGHUP reaches the filter after the '%' byte, and both the status check and the filesOf check can catch the fault.

There is a second, less obvious gap. The early test cancels right after send returns, and at that moment part of the input may still be in the pipe. Whether the filter is busy with that input or already waiting for more depends on scheduling. isRead, which KilledCopy probably uses for the same purpose, waits until the pipe is empty. If I call it before the cancel and keep the write end open, the filter has at most its last chunk to finish, and after that it can only wait for input. I want this as a separate test, because adding the wait to the early test would lose the case where bytes are still unread.

The early test also says nothing about output after the cancel. The input never ends there, so the copy is never complete, and no byte of the job should go out. Once status() has returned, the filter is gone, so receive(1) finds either a stray byte or the end of the pipe. For an input of 200000 bytes cancelled with SIGINT, the present checks look only at status 1 and an empty file list, so a filter that wrote some of the job while cleaning up would pass. With the additional check, that byte makes receive(1) non-empty and the test fails. The same check belongs in the waiting case, but not in the late case, where output has rightly begun.

I keep the signals in one constant, kCancelSignals, which all three tests walk through. Making the signal a second test parameter would be the other way, but it would also multiply the tests that send no signal and would change the names of the existing instances. A plain loop is what the early test already does, and each pass creates its own CopyJob and RunningCopy, so a pass does not depend on the process of the one before.

A loop has one drawback: a failure line does not tell which pass it belongs to. SCOPED_TRACE at the top of each body solves that. A failure under SIGHUP then carries the text "signal 1" on Linux, and the trace also covers the assertions that run before the signal is sent.

Each expectation has to hold for the filter as it is. The early test already requires status 1 and no files for the three signals, and the late test requires the same for SIGTERM after output began. The filter probably sets up its signal handling once, before it reads, so SIGINT and SIGHUP should behave alike in the late phase. The waiting case is a state that the early test probably reaches in many runs anyway, only without making sure of it.

The new test takes the Files parameter like its neighbours, because an unfinished copy can have a hidden name where nameless files are unavailable, and a cancel has to remove that name too. In the late test, filter stays non-const because toFilter is reassigned to end the input. In the waiting test it can be const, since the input has to stay open there. No other part of the test support has to change.

@@ -109,6 +109,9 @@
   });
 }
 
+// Each of them cancels a job, and the filter then cleans up and exits with 1.
+constexpr int kCancelSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Skips where the kernel cannot play such a file system.
 bool canPlay(Files files) {
   if (files == Files::AsTheyAre) return true;
@@ -151,7 +154,8 @@
 }
 
 TEST_P(CopyOnTheWay, GoesWithAJobThatIsCancelledBeforeItIsComplete) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kCancelSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     CopyJob copy("early");
     const RunningCopy filter(copy, GetParam());
     filter.send(copy.job.input);
@@ -160,6 +164,23 @@
     EXPECT_EQ(hasHiddenFile(copy), GetParam() == Files::NoneNameless || !tmpHasNamelessFiles());
     filter.end(signal);
     EXPECT_EQ(filter.status(), 1);
+    // The copy was never complete, so no byte of the job may have gone out.
+    EXPECT_TRUE(filter.receive(1).empty());
+    EXPECT_TRUE(filesOf(copy.id.text()).empty());
+  }
+}
+
+TEST_P(CopyOnTheWay, GoesWithAJobThatIsCancelledWhileItWaitsForInput) {
+  for (const int signal : kCancelSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    CopyJob copy("waiting");
+    const RunningCopy filter(copy, GetParam());
+    filter.send(copy.job.input);
+    // The pipe is empty but its write end stays open, so the filter has to wait for more.
+    ASSERT_TRUE(isRead(filter));
+    filter.end(signal);
+    EXPECT_EQ(filter.status(), 1);
+    EXPECT_TRUE(filter.receive(1).empty());
     EXPECT_TRUE(filesOf(copy.id.text()).empty());
   }
 }
@@ -245,17 +266,20 @@
 }
 
 TEST_P(CopyOnTheWay, GoesWithAJobThatIsCancelledWhileItIsPassedOn) {
-  CopyJob copy("late");
-  RunningCopy filter(copy, GetParam());
-  filter.send(copy.job.input);
-  filter.toFilter = UniqueFd();
-  // The cancel comes after output began and the copy stands at its name; the copy must still be
-  // removed and the status must be 1.
-  ASSERT_EQ(filter.receive(1), Bytes{'%'});
-  ASSERT_TRUE(TempFile::exists(copy.id.pdf()));
-  filter.end(SIGTERM);
-  EXPECT_EQ(filter.status(), 1);
-  EXPECT_TRUE(filesOf(copy.id.text()).empty());
+  for (const int signal : kCancelSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    CopyJob copy("late");
+    RunningCopy filter(copy, GetParam());
+    filter.send(copy.job.input);
+    filter.toFilter = UniqueFd();
+    // The cancel comes after output began and the copy stands at its name; the copy must still be
+    // removed and the status must be 1.
+    ASSERT_EQ(filter.receive(1), Bytes{'%'});
+    ASSERT_TRUE(TempFile::exists(copy.id.pdf()));
+    filter.end(signal);
+    EXPECT_EQ(filter.status(), 1);
+    EXPECT_TRUE(filesOf(copy.id.text()).empty());
+  }
 }
 
 }  // namespace
